The painting tests for draw objects only run where one logical unit is one device pixel, so an object that paints unscaled, or mixes up units and pixels, still passes. Add cases for other zooms and for a finer printer. They should cover screen painting, the failure marker, opaque objects hiding what lies below them, painting under a clip region, half-opacity blending and the handles of selected objects. Objects are normally viewed zoomed and printed at higher resolutions, so mapping mistakes there matter most. Keep the existing checks as they are.

The weakness starts in `Target`. Its constructor fixes the canvas at 96 pixels per inch, sets the scaler's unit to 96 as well and leaves the zoom untouched, which for a new `TScaler` is 100 percent. The ratio of logical units to device pixels is therefore always 1:1. A check such as `printer.at(70, 25)` uses numbers that are correct both as units and as pixels.

The site used by the screen tests has the same property. `TTestSite` sets its scaler to 96 units per inch on a canvas of 96 pixels per inch, so its control rectangles have the same numbers as the logical bounds, apart from the extra pixel at the right and bottom. If screen painting ignored the zoom, or a mapping stayed on the canvas after an object had painted, these tests would probably not notice.

The formula in `TScaler` is logical x DPI x Scale / (UnitDPI x 100), so there are two ways to leave 1:1: the zoom and the device's resolution. Both happen in practice, the zoom on screen and the resolution on a printer. I let `Target` take both as trailing parameters with defaults of 100 and 96. Every existing construction of `Target` then means what it means today.

I considered a second helper struct for zoomed canvases, but it would repeat the image, the canvas and `at()` only to change two numbers. I also considered setting a mapping by hand in each test. That would bypass `PrepareCanvas`, which is what prepares canvases for logical units, so the tests would check an arrangement of their own. Parameters on the existing struct are the smaller and more honest choice.

For the site no helper is needed. Its `scaler` is a public member, and `Add` computes the control rectangle through `UpdateObjectBounds`, so calling `SetScale(200)` before adding objects is enough. When the zoom changes later, the test has to call `UpdateObjectBounds` itself, because nothing in `TTestSite` reacts to the scaler's `OnChange`.

The printer case shows the difference most clearly. The object named Broken covers {50, 10, 90, 40}. On the present `Target` it fills columns 50 to 89 and rows 10 to 39, so pixel (70, 25) is red. With a resolution of 192 the ratio is 2:1, and the object fills columns 100 to 179 and rows 20 to 79. Pixels (105, 25) and (175, 75) must then be red, while (95, 50) and (185, 50) stay white. An object painted without scaling would leave (105, 25) white.

For screen painting I use two neighbouring rectangles at 200 percent and then at 50 percent. Reducing is worth its own check because a mistake such as applying the ratio upside down gives different wrong pixels there. At 50 percent the rectangle {10, 10, 40, 40} becomes rows and columns 5 to 19, so (10, 10) is red. Pixel (75, 75), which was red at 200 percent, is white again. I also pin the control rectangle at 200 percent as {20, 20, 81, 81}, since the test site adds one pixel to the right and bottom.

The failure marker needs a separate case because `DrawPaintFailureMarker` works on a canvas in text mapping, while the failed object painted in logical units. At 200 percent the control of {50, 10, 90, 40} starts at (100, 20), so the corner of the frame has to be red there on the second paint. Pixel (50, 10), where the corner lies at 100 percent, has to be white. A green object painted after the failing one is checked on both paints, so a failed painting that disturbs the next object is noticed.

Opaque objects depend on clipping in the container's pixels. With a cover of {20, 10, 40, 40} at 200 percent, the hidden part runs from column 40 to the right edge of the object below. Making the cover fail on its first paint leaves that area white, so (45, 50) and (75, 50) show what was cut out and (35, 50) stays red. I first paint with the cover invisible, to prove that the lower object does reach column 75.

The clip region of a canvas is kept in device pixels, whereas the object's bounds are logical. At 200 percent the object starts at row 20, so a clip of 15 rows contains nothing of it, although 15 is greater than the logical top of 10. The paint count must stay at 1. With a clip of 30 rows the count becomes 2, row 25 is red and row 35 is white. Code that compared the clip with unscaled bounds would paint in the first of these two cases.

Blending goes through an offscreen picture and an opacity mask with its own mapping, so it has more places to lose the scale than ordinary painting. The new case repeats the half-opacity painting at 200 percent with a logical clip that ends at unit 25, which is column 50. Pixel (46, 76) must be mixed with the same tolerance of 2 that the existing case uses. Pixel (52, 40) lies inside the object but just outside the clip, so it must be white.

Handles are the opposite case, because their size is given in pixels and must not follow the zoom. In the pivot test I enlarge only the object beneath, so that it covers the handle's surroundings. The handle still has to show white at (50, 50) and black at (52, 52), with red at (49, 49) and (56, 56) just outside it. Since the object paints first, this also catches a logical mapping left on the canvas. Afterwards I set the zoom back to 100 and recompute the bounds, so that the checks on the locked look run as they do now.

I choose sample pixels a little away from most edges. The exact ratios of 2:1 and 1:2 make the edges whole numbers, but these cases are about mapping and not about rounding at a boundary. I also leave the blue border out of the zoomed cases. How its frame is placed at other zooms still has to be checked in the painting code before a test can fix it.

Nothing outside the tests has to change. The existing checks keep their values, and the new ones follow from the scaler's formula, from the half-open rectangles of `fillRect` and from clip regions being in device pixels. A failure in one of them would therefore point to a mapping mistake in the painting code.

@@ -10,13 +10,16 @@
 constexpr QRgb kRed = 0xFFFF0000;    // TColor 0x0000FF
 constexpr QRgb kGreen = 0xFF00FF00;  // TColor 0x00FF00
 
-// A canvas of 96 pixels per inch prepared in the site's logical units.
+// A canvas of `dpi` pixels per inch prepared in logical units of 1/96 inch at a zoom of
+// `scale` percent; by default one unit is one pixel, as on the test site.
 struct Target {
-    explicit Target(platform::DeviceTechnology tech = platform::DeviceTechnology::Display)
-        : image(200, 120, QImage::Format_RGB32), canvas(image, {96, 96, tech, {0, 0}}) {
+    explicit Target(platform::DeviceTechnology tech = platform::DeviceTechnology::Display,
+                    int scale = 100, int dpi = 96)
+        : image(200, 120, QImage::Format_RGB32), canvas(image, {dpi, dpi, tech, {0, 0}}) {
         image.fill(kWhite);
         TScaler s;
         s.SetUnitDPI(96);
+        s.SetScale(scale);
         s.PrepareCanvas(canvas);
     }
     QRgb at(int x, int y) const { return image.pixel(x, y) | 0xFF000000; }
@@ -57,6 +60,13 @@
     Target printer(platform::DeviceTechnology::RasterPrinter);
     broken.PaintTo(printer.canvas);
     EXPECT_EQ(printer.at(70, 25), kRed);
+    // On a printer of twice the resolution each unit covers two pixels each way.
+    Target fine(platform::DeviceTechnology::RasterPrinter, 100, 192);
+    broken.PaintTo(fine.canvas);
+    EXPECT_EQ(fine.at(95, 50), kWhite);
+    EXPECT_EQ(fine.at(105, 25), kRed);
+    EXPECT_EQ(fine.at(175, 75), kRed);
+    EXPECT_EQ(fine.at(185, 50), kWhite);
     // Errors of PaintTo reach the caller, and the canvas is left as it was.
     broken.fail = true;
     const platform::Mapping before = printer.canvas.mapping();
@@ -66,6 +76,27 @@
     EXPECT_THROW(broken.Canvas(), Exception);  // no canvas outside painting
 }
 
+TEST(DrawObjectPaint, TheFailureMarkerFollowsTheZoomOfTheSite) {
+    TTestSite site;
+    site.scaler.SetScale(200);
+    TTestRect broken(QStringLiteral("Broken"), {50, 10, 90, 40});
+    TTestRect above(QStringLiteral("Above"), {10, 10, 40, 40}, 0x00FF00);
+    broken.fail = true;
+    site.Add(broken);
+    site.Add(above);
+
+    site.PaintScreen();
+    EXPECT_TRUE(broken.PaintFailed());
+    EXPECT_EQ(site.image.pixel(140, 50), kWhite);
+    EXPECT_EQ(site.image.pixel(75, 75), kGreen);  // the next object is not disturbed
+
+    site.PaintScreen();
+    EXPECT_EQ(site.image.pixel(100, 20), kRed);   // the frame at the zoomed corner
+    EXPECT_EQ(site.image.pixel(50, 10), kWhite);  // where it is at 100 percent
+    EXPECT_EQ(site.image.pixel(75, 75), kGreen);
+    EXPECT_EQ(site.errors.size(), 1);
+}
+
 TEST(DrawObjectPaint, ScreenPaintingDrawsTheBorderAndHonoursOpaqueObjectsAbove) {
     TTestSite site;
     TTestRect o(QStringLiteral("O"), {10, 10, 40, 40});
@@ -86,6 +117,53 @@
     site.PaintScreen();
     EXPECT_EQ(site.image.pixel(15, 25), kRed);
     EXPECT_EQ(site.image.pixel(25, 25), kWhite);
+}
+
+TEST(DrawObjectPaint, ScreenPaintingFollowsTheZoomOfTheSite) {
+    TTestSite site;
+    site.scaler.SetScale(200);
+    TTestRect o(QStringLiteral("O"), {10, 10, 40, 40});
+    TTestRect next(QStringLiteral("Next"), {50, 10, 90, 40}, 0x00FF00);
+    site.Add(o);
+    site.Add(next);
+    EXPECT_TRUE(o.BoundsRect() == (TRect{20, 20, 81, 81}));
+    site.PaintScreen();
+    EXPECT_EQ(site.image.pixel(15, 50), kWhite);
+    EXPECT_EQ(site.image.pixel(25, 25), kRed);
+    EXPECT_EQ(site.image.pixel(75, 75), kRed);
+    EXPECT_EQ(site.image.pixel(90, 50), kWhite);
+    EXPECT_EQ(site.image.pixel(105, 25), kGreen);
+    EXPECT_EQ(site.image.pixel(175, 75), kGreen);
+
+    site.scaler.SetScale(50);
+    site.UpdateObjectBounds(o);
+    site.UpdateObjectBounds(next);
+    site.PaintScreen();
+    EXPECT_EQ(site.image.pixel(10, 10), kRed);
+    EXPECT_EQ(site.image.pixel(30, 10), kGreen);
+    EXPECT_EQ(site.image.pixel(30, 30), kWhite);
+    EXPECT_EQ(site.image.pixel(75, 75), kWhite);
+}
+
+TEST(DrawObjectPaint, OpaqueObjectsHideTheZoomedAreaBelowThem) {
+    TTestSite site;
+    site.scaler.SetScale(200);
+    TTestRect o(QStringLiteral("O"), {10, 10, 40, 40});
+    TTestRect cover(QStringLiteral("Cover"), {20, 10, 40, 40}, 0x00FF00);
+    cover.SetOpaque(true);
+    cover.SetVisible(false);
+    site.Add(o);
+    site.Add(cover);
+    site.PaintScreen();
+    EXPECT_EQ(site.image.pixel(35, 50), kRed);
+    EXPECT_EQ(site.image.pixel(75, 50), kRed);
+
+    cover.SetVisible(true);
+    cover.fail = true;  // leaves the area it hides unpainted
+    site.PaintScreen();
+    EXPECT_EQ(site.image.pixel(35, 50), kRed);
+    EXPECT_EQ(site.image.pixel(45, 50), kWhite);
+    EXPECT_EQ(site.image.pixel(75, 50), kWhite);
 }
 
 TEST(DrawObjectPaint, DontPrintObjectsAreSkippedOnPrintersOnly) {
@@ -116,6 +194,17 @@
     EXPECT_EQ(o.paints, 1);
     EXPECT_EQ(o.lastCanvas, &t.canvas);
     EXPECT_FALSE(o.PaintingCopy());
+
+    // Clip regions are in device pixels: at 200 percent the object starts at row 20.
+    Target zoomed(platform::DeviceTechnology::Display, 200);
+    zoomed.canvas.selectClip(QRegion(0, 0, 200, 15));
+    o.PaintTo(zoomed.canvas);
+    EXPECT_EQ(o.paints, 1);
+    zoomed.canvas.selectClip(QRegion(0, 0, 200, 30));
+    o.PaintTo(zoomed.canvas);
+    EXPECT_EQ(o.paints, 2);
+    EXPECT_EQ(zoomed.at(75, 25), kRed);
+    EXPECT_EQ(zoomed.at(75, 35), kWhite);
 }
 
 TEST(DrawObjectPaint, BlendedPainting) {
@@ -149,6 +238,16 @@
     EXPECT_NEAR(qBlue(mixed), 128, 2);
     EXPECT_EQ(half.at(27, 20), kWhite);  // inside the blended part, outside the clip
 
+    // The same at 200 percent, where the clip ends at column 50.
+    Target zoomed(platform::DeviceTechnology::Display, 200);
+    zoomed.canvas.intersectClipRect({0, 0, 25, 60});
+    o.PaintTo(zoomed.canvas);
+    const QRgb zoomedMix = zoomed.at(46, 76);
+    EXPECT_EQ(qRed(zoomedMix), 255);
+    EXPECT_NEAR(qGreen(zoomedMix), 128, 2);
+    EXPECT_NEAR(qBlue(zoomedMix), 128, 2);
+    EXPECT_EQ(zoomed.at(52, 40), kWhite);
+
     // A type that does not answer the blend facet never blends.
     o.blends = false;
     EXPECT_FALSE(o.NeedsBlend());
@@ -167,6 +266,17 @@
     EXPECT_EQ(site.image.pixel(52, 52), 0xFF000000u);  // black inside
     EXPECT_EQ(handle.Cursor(), Qt::SizeFDiagCursor);
 
+    // Zooming enlarges the object below the handle, not the handle.
+    site.scaler.SetScale(200);
+    site.UpdateObjectBounds(*o);
+    site.PaintScreen();
+    EXPECT_EQ(site.image.pixel(49, 49), kRed);
+    EXPECT_EQ(site.image.pixel(50, 50), kWhite);
+    EXPECT_EQ(site.image.pixel(52, 52), 0xFF000000u);
+    EXPECT_EQ(site.image.pixel(56, 56), kRed);
+    site.scaler.SetScale(100);
+    site.UpdateObjectBounds(*o);
+
     o->SetMovable(false);
     site.PaintScreen();
     EXPECT_EQ(site.image.pixel(50, 50), 0xFF000000u);  // the plain look
